The listing test damages one archive entry by looking for the first place its name occurs. That place can lie in another entry's stored data or inside a longer entry name, so the helper gives up or damages the wrong entry. It should damage exactly the named entry. When it cannot, the test should stop there instead of checking an archive that was never damaged.

`damageEntry` takes the first occurrence of `name` anywhere in the archive's bytes and assumes that a local header starts 30 bytes before it. Nothing guarantees that. An earlier entry stored without compression may contain the name as text, and a longer entry name may contain it too. The only check is that the signature stands at `at - 30`, and the name length recorded in the header is never compared.

Two examples for the name "Outlook.pst" show the effect. Suppose the text first occurs at offset 90, inside an earlier entry's data. The present lines look for the signature at offset 60, do not find it and fail, although the right header may follow further on. Now suppose the first entry is called "Outlook.pst.bak" and its name starts at offset 30. The signature at offset 0 matches, so the helper accepts that entry. It also counts 11 name bytes instead of 15, so the data offset is 4 too low, and the flipped byte belongs to the wrong entry.

I turn the search round: go from one "PK\x03\x04" to the next and accept a header only if its name length at offset 26 equals `name.size()` and the bytes at offset 30 equal `name`. In the first example the search passes the stray text and goes on to the real header. In the second, 15 is not 11, so that entry is skipped. Repeating the old search for the name until a signature precedes it would cure the first example, but it would still accept the longer name unless the length were checked as well. Starting from the signature also removes the subtraction, which wraps around when the name occurs before offset 30 and makes `compare` throw instead of reporting a clear failure. Reading the central directory would be the most thorough way, but that is a lot of parsing for a test helper. A signature inside stored data is harmless here unless a matching length and name follow it.

The bounds matter as well. A signature close to the end of the file must not lead to reads past it, so the length of the header plus the name is checked before any field is read. The byte to flip is checked against the size of the file too, because a wrong size field would otherwise mean a write outside the string.

The caller has its own gap. A failed `ASSERT` in `damageEntry` only returns from the helper, so the loop goes on to run `--list` on an untouched archive and expects status 1, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and `SCOPED_TRACE` still says which archive it was. The expectations on the listing stay as they are, for the plain and the locked archive alike. The byte offset is computed by the same formula for a correctly found header, so a run that damages the right entry today damages the same byte afterwards.

@@ -92,20 +92,28 @@
 }
 
 // Flips one byte in the middle of an entry's stored data (found through its
-// local header, which libzip writes with the final sizes).
+// local header, which libzip writes with the final sizes). The name may also
+// stand in another entry's data or inside a longer name: only a header that
+// carries exactly this name counts.
 void damageEntry(const std::string& archivePath, const std::string& name) {
     std::string bytes = readHostFile(archivePath);
-    const std::size_t at = bytes.find(name);
-    ASSERT_NE(at, std::string::npos);
     auto le = [&](std::size_t offset, int n) {
         std::uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
         return v;
     };
-    const std::size_t header = at - 30;
-    ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0);
-    const std::size_t data = at + name.size() + le(header + 28, 2);
-    bytes[data + le(header + 18, 4) / 2] ^= 0x04;
+    const std::string signature = "PK\x03\x04";
+    auto carriesName = [&](std::size_t start) {
+        return start + 30 + name.size() <= bytes.size() && le(start + 26, 2) == name.size() &&
+               bytes.compare(start + 30, name.size(), name) == 0;
+    };
+    std::size_t header = bytes.find(signature);
+    while (header != std::string::npos && !carriesName(header)) header = bytes.find(signature, header + 1);
+    ASSERT_NE(header, std::string::npos) << "no local header of " << name << " in " << archivePath;
+    const std::size_t data = header + 30 + name.size() + le(header + 28, 2);
+    const std::size_t middle = data + le(header + 18, 4) / 2;
+    ASSERT_LT(middle, bytes.size()) << "the data of " << name << " passes the end of " << archivePath;
+    bytes[middle] ^= 0x04;
     writeHostFile(archivePath, bytes);
 }
 
@@ -127,7 +135,8 @@
     ASSERT_EQ(dataFile, "Outlook.pst");
     for (const auto& [file, options] : {std::pair{plain, std::string()}, std::pair{locked, std::string(" --password Pw-2.x")}}) {
         SCOPED_TRACE(file);
-        damageEntry(file, dataFile);
+        // An archive that was not damaged has nothing to tell below.
+        ASSERT_NO_FATAL_FAILURE(damageEntry(file, dataFile));
         EXPECT_EQ(run("--list " + shq(file) + options, &log), 1) << log;
         EXPECT_NE(log.find("damaged entry: " + dataFile), std::string::npos) << log;
         for (const auto& name : names) {
